`drawMainMenu` draws the whole main menu in one long body, and its layout depends on bare numbers that must agree by hand. The header band's left edge is a literal 10, while the frame's left edge is computed from the band width. The check mark's place is a literal 53 that silently depends on the room for entry text.

Restructure the drawing so that its stages can be read separately, and so that band, frame and check mark follow from one stated layout. The screen must stay identical, including the order of the writes and what is already drawn when an entry fails.

`drawMainMenu` does four jobs in one body. It paints the header band, writes the frame's top edge, writes the numbered entries with their marks, and finally draws the frame's sides and bottom edge. The locals of one job leak into the next: `bandBlanks` is made for the band and reused to centre the frame, and `leftColumn` and `rightColumn` are set before the entries but used again only after them. A reader has to carry all of that through the entry loop, which needs none of it.

The deeper weakness is that the same geometry is stated several times in different ways. The band starts at a literal column 10, and the blue edge repainted beside it is a literal 9 blanks. The frame, which is meant to stand directly under the band, gets its left column from `centerColumn(bandBlanks, centre)`. With `bandWidth` at 60 that is 40 minus 30, so 10, and the two agree. The agreement is a coincidence of values, though, because nothing in the code connects them.

Setting `bandWidth` to 50 shows the cost. Under the present lines the band still begins at column 10 and runs to column 59, while the frame moves to column 15 and ends at column 64. The blue repaint still covers only columns 1 to 9. If both shapes take one column derived from `centre` and `bandWidth`, they both run from 15 to 64, and the repaint covers 14 columns. At the real width of 60 the derived column is 10 and the repaint is 9 blanks, exactly as today.

The check mark has the same problem. The code steps back 53 columns from the cursor after an entry line has been written. A line with a one-digit number is a blank, the digit and `textRoom` characters, so 52 in all. `centerLine` puts 14 blanks before it, the cursor ends on column 67, and 67 minus 53 is column 14, the last leading blank. The 53 is therefore `textRoom` plus 3, and I want it written that way. If `textRoom` were 48, the line would be 50 characters and the cursor would end on column 66. The literal would put the mark on column 13, whereas the derived offset of 51 gives column 15, directly left of the line.

The bottom edge is the hardest call to read. It passes `rightColumn - 2` as the width and `leftColumn` as the inset, that is 68 and 10, and relies on their difference being 58. The top edge passes `bandWidth` and 2, which is also 58. `frameBottom` is declared as a corner, width minus inset times code 205, and a corner, so passing it the same two arguments as `frameTop` gives the same string. It also makes it obvious that the two edges have equal length.

Once the edges share those arguments, `rightColumn` need not be read back from the console. The top edge is 60 characters starting in column 10, so the cursor ends on column 70 and the right bar goes to column 69. `bandColumn + bandWidth - 1` is 69 as well. Dropping the `cursorColumn` call there is safe because it only reads the position, and the `locate` at the start of each entry sets the cursor anew.

For the structure I prefer one file-local function per stage, with `drawMainMenu` reduced to the clear and four calls. A table of drawing operations or a layout struct passed around would be heavier than a single fixed screen deserves. Constants beside the existing `firstEntryRow` and `textRoom` fit the way the file already states its dimensions. The public signature stays as it is, so the menu cycle and the drawing test call it unchanged.

The order of the stages must not move, and it would be tempting to draw the whole frame at once now that the frame has its own functions. That would be wrong. `centerLine` pads each entry with blanks from column 1, so an entry row wipes the left bar if the bar is already there. The bars therefore have to come after the entries, and the bottom edge after the bars, since the bars run down to row 19 and the edge covers them. I keep the comment that explains this, and place it above the function that now shows the sequence.

Failures depend on the order too. `readEntry` can run out of texts and `entryLine` rejects a text longer than 50 characters, and both throw in the middle of the loop. At that moment the band, the frame's top edge and the earlier entries are in the model, but the sides are not. Keeping the top edge in a separate function from the sides and bottom preserves that state for the fatal-error report.

One detail of the derived column needs care. `centerColumn` rounds a half to the even neighbour, while integer division truncates, so an odd width such as 59 would give 11 instead of 10. For the even width of 60 there is no half and no difference. Band and frame would share the column in any case, and a compile-time constant is simpler than calling the function in each stage. With the 16-bit locals gone, nothing in the file names a type from `<cstdint>`, so that include can go as well.

A test should pin the finished screen cell by cell, attributes included, because colours are where a reordering would show first. The useful cells are columns 9 and 10 on row 4, columns 10 and 69 on rows 6 to 19, and column 14 on row 9 with and without the first mark set. A table with an overlong second text would additionally pin that the top edge is present and the side bars are absent when the error leaves the function.

@@ -1,6 +1,5 @@
 #include "menu/main_menu_screen.h"
 
-#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,7 +13,15 @@
 
 constexpr double centre = 40.0;
 constexpr int bandWidth = 60;             // the header band and the frame
+constexpr int bandColumn = static_cast<int>(centre) - bandWidth / 2;  // the first column of both
+constexpr int titleRow = 3;
+constexpr int subtitleRow = 4;
+constexpr int frameTopRow = 6;
+constexpr int frameBottomRow = 19;
 constexpr int textRoom = 50;              // leader and entry text together
+// From the cursor behind an entry line back to the blank just left of the
+// line: the text room, the two characters of " n" and one more.
+constexpr int markOffset = textRoom + 3;
 constexpr int firstEntryRow = 9;
 constexpr int maxEntries = 10;            // the most entries the loop reads
 constexpr std::string_view lastEntryWord = "End";
@@ -32,39 +39,35 @@
   return line;
 }
 
-}  // namespace
-
-// The order of the writes is part of the screen: later writes cover earlier
-// ones (the band's blue edge on row 4, the bars over the entry rows' blanks,
-// the bottom edge over the bars of row 19).
-void drawMainMenu(Console& console, MenuEntries& entries, const BannerLines& banner, const DoneMarks& marks) {
-  // Header band: rows 3 and 4 white from column 10 to 69, the title on row
-  // 3, the line saying what the menu is for on row 4.
-  console.clearScreen();
+// Two white rows: the title on the first, the line saying what the menu is
+// for on the second.
+void drawHeaderBand(Console& console, const BannerLines& banner) {
   setColors(console, reverseTextColors);
   const std::string bandBlanks(bandWidth, ' ');
-  console.locate(3, 10);
+  console.locate(titleRow, bandColumn);
   console.write(bandBlanks);
-  console.locate(4, 10);
+  console.locate(subtitleRow, bandColumn);
   console.writeLine(bandBlanks);
   const std::string paddedTitle = " " + banner.title + " ";
-  console.locate(3, centerColumn(paddedTitle, centre));
+  console.locate(titleRow, centerColumn(paddedTitle, centre));
   console.write(paddedTitle);
-  console.locate(4, 1);
+  console.locate(subtitleRow, 1);
   console.writeLine(centerLine(banner.menuSubtitle));
-  // centerLine's blanks painted columns 1 to 9 white; make them blue again.
-  console.locate(4, 1);
+  // centerLine's blanks painted the columns left of the band white; make
+  // them blue again.
+  console.locate(subtitleRow, 1);
   setColors(console, menuTextColors);
-  console.writeLine(std::string(9, ' '));
+  console.writeLine(std::string(bandColumn - 1, ' '));
+}
 
-  // Frame top.
+void drawFrameTop(Console& console) {
   setColors(console, reverseTextColors);
-  const std::int16_t leftColumn = centerColumn(bandBlanks, centre);
-  console.locate(6, leftColumn);
+  console.locate(frameTopRow, bandColumn);
   console.write(frameTop(bandWidth, 2));
-  const std::int16_t rightColumn = console.cursorColumn();
+}
 
-  // Entries, up to and including the first whose line holds "End".
+// The entries, up to and including the first whose line holds "End".
+void drawEntries(Console& console, MenuEntries& entries, const DoneMarks& marks) {
   setColors(console, menuTextColors);
   int entryRow = firstEntryRow;
   for (int number = 1; number <= maxEntries; ++number) {
@@ -72,7 +75,7 @@
     console.locate(entryRow, 1);
     console.write(centerLine(line));
     // The last of the leading blanks, just left of the number's blank.
-    console.locate(entryRow, console.cursorColumn() - 53);
+    console.locate(entryRow, console.cursorColumn() - markOffset);
     if (marks[static_cast<std::size_t>(number - 1)] == 1) {
       setColors(console, checkMarkColors);
       console.writeLine(std::string_view(&checkMark, 1));
@@ -82,18 +85,33 @@
     entryRow += 2;
     if (line.find(lastEntryWord) != std::string::npos) break;
   }
+}
 
-  // Frame sides, then the bottom edge over the sides' last row.
+// The frame's sides, then its bottom edge over the sides' last row.
+void drawFrameSidesAndBottom(Console& console) {
   setColors(console, reverseTextColors);
   const std::string_view bar(&verticalBar, 1);
-  for (int row = 7; row <= 19; ++row) {
-    console.locate(row, leftColumn);
+  for (int row = frameTopRow + 1; row <= frameBottomRow; ++row) {
+    console.locate(row, bandColumn);
     console.write(bar);
-    console.locate(row, rightColumn - 1);
+    console.locate(row, bandColumn + bandWidth - 1);
     console.write(bar);
   }
-  console.locate(19, leftColumn);
-  console.writeLine(frameBottom(static_cast<std::int16_t>(rightColumn - 2), leftColumn));
+  console.locate(frameBottomRow, bandColumn);
+  console.writeLine(frameBottom(bandWidth, 2));
+}
+
+}  // namespace
+
+// The order of the writes is part of the screen: later writes cover earlier
+// ones (the blue edge left of the band, the bars over the entry rows' blanks,
+// the bottom edge over the lowest bars).
+void drawMainMenu(Console& console, MenuEntries& entries, const BannerLines& banner, const DoneMarks& marks) {
+  console.clearScreen();
+  drawHeaderBand(console, banner);
+  drawFrameTop(console);
+  drawEntries(console, entries, marks);
+  drawFrameSidesAndBottom(console);
 }
 
 }  // namespace svmenu
